The wire fuzzer says it runs every wire record, but `UpShared`, the request for uploading a shared record, is never read. The compatibility that request relies on is not exercised either.

I want `UpShared` fuzzed like the other records. I also want an input that carries a save inside such a request. The save text must arrive unchanged, a reader that knows only `UpRole` must get the same update, account and token, and an `UpRole` request read as `UpShared` must leave the two extra fields empty. The first byte's meaning may shift for existing corpora.

The opening comment promises every wire record, and `AllRecords` is the list that keeps that promise. The list ends with `core::PlayerRank` and has no `core::UpShared`, although `core/wire/wire_records.hpp` declares that type as a current request with the fields `update`, `account`, `token`, `ownToken` and `base`. No first byte leads to it, so a fault specific to that record would go unnoticed here. Putting it at the end of the list gives it the same treatment as its neighbours.

Listing it is not enough, because `ReadAs` handles one type at a time. The header describes `UpShared` as an `UpRole` with two more fields, which a server that does not know them ignores. That is a statement about two types reading one text, and no single-record round trip can check it. The second relation is nesting: `update` holds the JSON text of a payload, so a save is escaped once as a record and again as a string inside the request. That doubly escaped form is only reached today if the fuzzer happens to compose it inside a string.

I therefore want one more pick beside `ReadTimes`, which I call `ReadSharedUpload`. It reads the same input text once as `PGSave` and once as `UpShared`. Unknown keys are ignored by the readers, so one flat JSON object can supply the save's texts as well as the account and tokens. The alternative is to split the input at a separator into a save and a request, but that makes the fuzzer discover a framing that has nothing to do with the protocol. If either read refuses the text, the function returns, since `ReadAs` already checks refusals for both types once `UpShared` is listed.

Take the body `{"playerData1":"a\"b","account":"7","token":"t","ownToken":"o"}`. Under the present lines, a pick of `UpRole` reads account `7` and token `t`, writes them back and finishes; `ownToken` is ignored and nothing compares it with anything. Under the new pick, the save is written as JSON text with `a\"b` inside it, and that text replaces `request.update`. In the request's own text the inner quote and its backslash are escaped a second time. The received `update` must equal the save text byte for byte, and the `UpRole` read must hold `7` and `t`.

The opposite direction uses the same input. The `UpRole` just read is written out, and its text has no `ownToken` or `base`. Reading that as `UpShared` must give the same three shared fields and two empty ones, even though the original body carried `o`. By contrast, the body `{"token":5}` is refused as an `UpShared` because a text is expected, so the new pick returns without judging it. The plain `UpShared` pick is the one that insists on a non-empty error there.

Both the new function and `ReadAs` need to write a record and confirm that its text reads back to the same text. I move that check out of the else branch into `WriteChecked`, which returns the text, and build it on `MustRead`, which aborts when a text that has to be readable is refused. The condition for `ReadAs` is still a successful second read and an equal second text, so the existing records lose no check. Repeating the four lines in the new function would work, but the two copies could drift apart.

The comparisons need some care about bytes. The fuzzer can supply strings with odd contents, and the writer replaces invalid UTF-8 with U+FFFD, so comparing a sent field with the original `request` could differ legitimately. I compare `older` with `received`, because both come from the same `sent` text. The one comparison against `request` is for `update`, which is itself writer output and should therefore already be valid UTF-8. No floats are involved in these records, so the rounding difference between the two readers does not arise.

The dispatch has to grow with this. Today `data[0]` is taken modulo `kCount + 1`, and the value `kCount` means times. It becomes modulo `kCount + 2`, with records below `kCount`, times at `kCount` and the shared upload after it. Because `kCount` itself rises by one, the times pick moves up by one and larger first bytes wrap differently. Appending `UpShared` last keeps the indices of the records already listed, so a corpus input whose first byte is such an index still reaches the same record.

For seeds, I would pin down three bodies for the new pick: one with quotes and backslashes in `playerData1`, one with `ownToken` and `base` filled, and an empty object. The last exercises the defaults, where `account` and `token` are both `1`. A further seed with a number for `token` should pass quietly in the new pick and still meet the error check in the record pick.

@@ -2,7 +2,8 @@
 // (replies and request bodies) and the reader of an already parsed value. The first
 // byte picks the record. A record that reads writes back to a text that reads to the
 // same text. One more pick reads the time texts the records carry (the server's clock,
-// a role's exit time).
+// a role's exit time), and the last one sends a save inside a shared upload, read by
+// servers with and without the fields UpShared adds to UpRole.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The record of a text that has to read.
+template <class T>
+T MustRead(std::string_view text) {
+    T record{};
+    if (!core::FromJson(text, record).ok) std::abort();
+    return record;
+}
+
+// The text of a record, which has to read to the same text.
+template <class T>
+std::string WriteChecked(const T& record) {
+    std::string written = core::ToJson(record);
+    if (core::ToJson(MustRead<T>(written)) != written) std::abort();
+    return written;
+}
+
 template <class T>
 void ReadAs(std::string_view text) {
     T record{};
@@ -27,10 +44,7 @@
     if (!read.ok) {
         if (read.error.empty()) std::abort();
     } else {
-        const std::string written = core::ToJson(record);
-        T again{};
-        if (!core::FromJson(std::string_view(written), again).ok || core::ToJson(again) != written)
-            std::abort();
+        WriteChecked(record);
     }
     nlohmann::json value;
     std::string error;
@@ -55,7 +69,7 @@
             core::UpRole, core::PCode, core::GTime, core::Notice, core::YCNotice, core::HVNotice,
             core::PGRank, core::PCRank, core::GetRank, core::QueryValue, core::DataDelete,
             core::FengYunPlayer, core::FengYun, core::NiHongPlayer, core::NiHongBOSS,
-            core::PGNotice, core::QueryKey, core::READNUM, core::PlayerRank>;
+            core::PGNotice, core::QueryKey, core::READNUM, core::PlayerRank, core::UpShared>;
 
 void ReadTimes(std::string_view text) {
     std::string error;
@@ -71,15 +85,38 @@
     cloud::FormatDashParts(cloud::FromServerSeconds(seconds));
 }
 
+// One text gives both the save and the request around it: each ignores the other's keys.
+void ReadSharedUpload(std::string_view text) {
+    core::PGSave save;
+    core::UpShared request;
+    if (!core::FromJson(text, save).ok || !core::FromJson(text, request).ok) return;
+    request.update = WriteChecked(save);
+    const std::string sent = WriteChecked(request);
+    const core::UpShared received = MustRead<core::UpShared>(sent);
+    if (received.update != request.update) std::abort();
+    // A server that knows only UpRole reads the same upload.
+    const core::UpRole older = MustRead<core::UpRole>(sent);
+    if (older.update != received.update || older.account != received.account ||
+        older.token != received.token)
+        std::abort();
+    // A request without the two fields more leaves them empty.
+    const core::UpShared plain = MustRead<core::UpShared>(WriteChecked(older));
+    if (plain.update != older.update || plain.account != older.account ||
+        plain.token != older.token || !plain.ownToken.empty() || !plain.base.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t which = data[0] % (AllRecords::kCount + 1);
-    if (which == AllRecords::kCount)
+    const std::size_t which = data[0] % (AllRecords::kCount + 2);
+    if (which < AllRecords::kCount)
+        AllRecords::Read(which, text);
+    else if (which == AllRecords::kCount)
         ReadTimes(text);
     else
-        AllRecords::Read(which, text);
+        ReadSharedUpload(text);
     return 0;
 }
